When a read rejects a DQT or DHT segment partway through, the tables that came before the bad one have already replaced the decoder's own. The same happens when one of the caller's table slots is refused. In the same way, a progressive scan that is refused before decoding still counts as a progressive scan, and that count later makes the writer produce progressive JPEG. A refused segment, set of caller slots or scan should leave the tables and that count as they were before it. The error codes for bad tables and bad scans must stay the same.

The readers for table segments handle errors correctly in one sense: they return the right code and the read stops. The weakness is in what they leave behind. A DQT or DHT segment can carry several tables back to back, and the present loops write each table into DecoderState as soon as it is parsed. If a later table in the same segment is bad, the earlier ones are already in force.

DecoderState outlives a single read, because it belongs to the caller's parameter block. A table that arrived in a rejected segment can therefore still be there when the next read starts. Whether it gets used then depends on whether that read first forgets the tables or loads new ones, and I would rather not have correctness rest on that.

Take a DQT payload of 75 bytes. It begins with an 8-bit table for slot 0, which takes 65 bytes, and ends with 10 bytes of a second table. Today the loop fills quantZigzag for slot 0, sets quantPresent and calls PrepareQuant, then finds on the next pass that 10 bytes cannot hold a table and returns JPEG_E_DATA. Slot 0 now holds values from a segment that was refused. With the new code the result is still JPEG_E_DATA, but slot 0 is exactly as it was.

There is a second effect in that example. quantPreparedKind is only assigned after the loop, so the early return skips it. If TransformKind was 0 for this read and quantPreparedKind was 1 before it, slot 0 has been prepared for kind 0 while the decoder still records kind 1. Storing the tables and the kind in one step means that a failure can no longer separate them.

DHT has the same shape and is slightly worse, because BuildDecodingTable is handed the decoder's own slot to work on. Suppose a segment starts with a valid DC table of 12 symbols for slot 0, which takes 29 bytes, and goes on with an AC table that claims three codes of length 1. The builder refuses the AC table, since only two codes of one bit can exist, and the read ends with JPEG_E_BAD_HUFFMAN_TABLE. By then DC slot 0 has been replaced, and the AC slot may be partly rebuilt, depending on how far the builder got before it gave up. After the change both slots keep their earlier contents and the code is the same.

LoadCallerTables repeats the problem with the slots in JPEG_PROPERTIES. A bad third quantisation slot leaves the first two installed, and a bad Huffman slot leaves all the quantisation tables installed as well as any Huffman tables built before it. I want the whole call to be one unit, so both sets are gathered first and stored only after both have been accepted. Quantisation slots are still looked at before Huffman slots, so the error that wins when both kinds are bad does not change.

I considered checking everything in a first pass and storing in a second. That works for DQT, where the checks are simple arithmetic on lengths and slot numbers. For DHT it would mean copying the rules of BuildDecodingTable into this level, and the two could drift apart. Building into tables that are not yet in force uses the real builder as the check, and it gives all three loaders the same pattern.

Copying the decoder's complete table arrays, changing the copies and writing them back would be shorter, but it would move every slot for every segment. Two small classes, CStagedQuantTables and CStagedHuffmanTables, hold only what has been given and know which slots that is. Within one segment a later table for the same slot still overrides an earlier one, because both go to the same staged place.

A Huffman decoding table is a few kilobytes, so I allocate each staged one on the heap rather than putting eight of them on the stack. A null pointer then also means that the slot was not given. This brings in an allocation that can fail, and Build turns that failure into JPEG_E_MEMORY, which the codec already uses for running out of memory. Nothing has been stored at that point, so this failure leaves the tables alone as well.

Success must look as it does today. Store writes quantZigzag, quantPrepared and quantPresent only for the staged slots and then records the transform kind, also when the segment was empty, as the present line after the loop does. For Huffman tables I rely on BuildDecodingTable to set the present flag itself, which it must be doing already, since neither loader sets it. The table it now builds into is freshly constructed, the same starting point as a slot's first load.

The scan path has a related leak. For a progressive scan, ScanPath raises both decoder.progressiveScans and state.m_progressiveScanCounter before SetupDecoder and CheckScan have run. The first counter belongs to the image being decoded. The second is cleared only by JpegInit, and while it is nonzero the writer writes progressive JPEG. With the counter at 0, a damaged scan header that looks progressive and is then refused by CheckScan leaves it at 1 today, and the caller's next write changes format because of a read that failed. With the new code it stays at 0.

I move only that second increment, to the point after CheckScan where the scan is accepted. progressiveScans has to stay where it is, because the steps in between work with this image's count. I am assuming that SetupDecoder and the output routine selection do not read m_progressiveScanCounter in between; that is worth a quick search before merging. A scan that passes the checks and fails later, during decoding, is still counted, since it really was an accepted progressive scan.

The promise covers the segment, the caller's set of slots or the scan that was refused, and does not reach back over the whole read. If a good DQT segment is followed by a bad DHT segment, the quantisation tables from the first stay in force, because that segment was accepted in full. Undoing a complete read would need a snapshot of far more state, and it would also throw away properties that a caller may want after an error.

Tests should first load known tables, then feed a two-table DQT segment whose second table is cut short, and check both the code and that quantZigzag, quantPrepared, quantPresent and quantPreparedKind are unchanged. The DHT case needs the same with an overfull second table, and LoadCallerTables needs good quantisation slots with one bad Huffman slot. For the scan, a refused progressive header should leave m_progressiveScanCounter alone, while an accepted one raises it by one. A segment that gives the same slot twice should still end with the second table.

@@ -55,13 +55,69 @@
     return payload.Read(stream, length - 2);
 }
 
-// The prepared form depends on the transform kind, so each caller records that kind in
-// quantPreparedKind once all of its tables are done.
-void PrepareQuant(DecoderState& decoder, int table, DWORD transformKind)
-{
-    decoder.quantPrepared[static_cast<std::size_t>(table)] =
-        PrepareQuantTable(decoder.quantZigzag[static_cast<std::size_t>(table)], transformKind);
-}
+// Quantisation tables that have been read but are not yet in force. They gather here while the rest
+// of their segment, or of the caller's slots, may still prove bad; dropping the object instead of
+// storing it leaves the decoder's tables as they were.
+class CStagedQuantTables {
+public:
+    // The values of a slot (0..3), for the loader to fill in zig-zag order. A slot staged twice
+    // keeps the later values.
+    std::array<std::uint16_t, 64>& Stage(std::size_t table)
+    {
+        m_staged[table] = true;
+        return m_zigzag[table];
+    }
+
+    // Puts the staged tables into the decoder. The prepared form depends on the transform kind, so
+    // that kind is recorded in the same step.
+    void Store(DecoderState& decoder, DWORD transformKind) const
+    {
+        for (std::size_t table = 0; table < m_staged.size(); ++table) {
+            if (!m_staged[table])
+                continue;
+            decoder.quantZigzag[table] = m_zigzag[table];
+            decoder.quantPrepared[table] = PrepareQuantTable(m_zigzag[table], transformKind);
+            decoder.quantPresent[table] = true;
+        }
+        decoder.quantPreparedKind = transformKind;
+    }
+
+private:
+    std::array<std::array<std::uint16_t, 64>, 4> m_zigzag{};
+    std::array<bool, 4> m_staged{};
+};
+
+// The same for Huffman tables, which are built here and not in the decoder's slots, because a
+// build can fail halfway.
+class CStagedHuffmanTables {
+public:
+    // Builds the table for a class (0 DC, 1 AC) and slot (0..3): 0, or the error that the load must
+    // end with. A slot built twice keeps the later table.
+    int Build(const BYTE* counts, const BYTE* values, DWORD tableClass, DWORD identifier)
+    {
+        std::unique_ptr<HuffmanDecodingTable>& table = m_tables[tableClass][identifier];
+        try {
+            table = std::make_unique<HuffmanDecodingTable>();
+        } catch (const std::bad_alloc&) {
+            return JPEG_E_MEMORY;
+        }
+        return BuildDecodingTable(counts, values, tableClass, identifier, *table) != 0 ? JPEG_E_BAD_HUFFMAN_TABLE : 0;
+    }
+
+    // Puts the built tables into the decoder; slots that were not given keep their tables.
+    void Store(DecoderState& decoder) const
+    {
+        for (std::size_t identifier = 0; identifier < 4; ++identifier) {
+            if (m_tables[0][identifier] != nullptr)
+                decoder.dcTables[identifier] = *m_tables[0][identifier];
+            if (m_tables[1][identifier] != nullptr)
+                decoder.acTables[identifier] = *m_tables[1][identifier];
+        }
+    }
+
+private:
+    std::array<std::array<std::unique_ptr<HuffmanDecodingTable>, 4>, 2> m_tables{};  // by class, then slot
+};
 
 int ReadQuantTables(JPEG_PROPERTIES& props, DecoderState& decoder)
 {
@@ -70,6 +126,8 @@
     // followed by 64 one-byte values when the precision is 0 and 64 two-byte values otherwise.
     if (int result = ReadPayload(decoder.stream, payload, 4 * 129); result != 0)  // four 16-bit tables
         return result;
+    // A bad table refuses the whole segment, the tables before it included.
+    CStagedQuantTables staged;
     const BYTE* p = payload.data();
     std::size_t left = payload.size();
     while (left > 0) {
@@ -83,17 +141,15 @@
         // Each table must fit whole in what is left; a 16-bit table needs 129 bytes.
         if (left < 1 + size)
             return JPEG_E_DATA;
-        std::array<std::uint16_t, 64>& values = decoder.quantZigzag[static_cast<std::size_t>(table)];
+        std::array<std::uint16_t, 64>& values = staged.Stage(static_cast<std::size_t>(table));
         // The values are kept in the order the segment gives them, and a later table for the same
         // slot overwrites the earlier one.
         for (int k = 0; k < 64; ++k)
             values[static_cast<std::size_t>(k)] = precision == 0 ? p[1 + k] : static_cast<std::uint16_t>(Word(p + 1 + 2 * k));
-        decoder.quantPresent[static_cast<std::size_t>(table)] = true;
-        PrepareQuant(decoder, table, props.TransformKind);
         p += 1 + size;
         left -= 1 + size;
     }
-    decoder.quantPreparedKind = props.TransformKind;
+    staged.Store(decoder, props.TransformKind);
     return 0;
 }
 
@@ -104,6 +160,8 @@
     // counts of codes per code length, then as many symbol bytes as those counts add up to.
     if (int result = ReadPayload(decoder.stream, payload, 1091); result != 0)
         return result;
+    // As with DQT, a bad table refuses the whole segment.
+    CStagedHuffmanTables staged;
     const BYTE* p = payload.data();
     std::size_t left = payload.size();
     while (left > 0) {
@@ -119,14 +177,14 @@
             total += p[i];
         if (left < 17 + total)
             return JPEG_E_DATA;
-        // Class 0 fills a DC slot and class 1 an AC slot; whichever slot is chosen is rebuilt in
-        // place.
-        HuffmanDecodingTable& table = tableClass == 0 ? decoder.dcTables[identifier] : decoder.acTables[identifier];
-        if (BuildDecodingTable(p + 1, p + 17, tableClass, identifier, table) != 0)
-            return JPEG_E_BAD_HUFFMAN_TABLE;
+        // Class 0 is for a DC slot and class 1 for an AC slot; the decoder's own slot is replaced
+        // only after the whole segment has been accepted.
+        if (int result = staged.Build(p + 1, p + 17, tableClass, identifier); result != 0)
+            return result;
         p += 17 + total;
         left -= 17 + total;
     }
+    staged.Store(decoder);
     return 0;
 }
 
@@ -447,7 +505,6 @@
         } else {
             scan->progressive = true;
             ++decoder.progressiveScans;
-            ++state.m_progressiveScanCounter;
             props.InterleaveMode = 0;
         }
         // SetupDecoder runs again because the interleave mode changes the MCU size and the output
@@ -466,6 +523,10 @@
         }
         if (int result = CheckScan(props, decoder, *scan); result != 0)
             return result;
+        // This counter outlives the read and makes the writer write progressive JPEG, so a scan
+        // raises it only after every check has passed.
+        if (scan->progressive)
+            ++state.m_progressiveScanCounter;
         decoder.scanSeenThisRead = true;
         // Row index entries from an earlier scan no longer describe this one.
         for (RowIndexEntry& entry : decoder.rowIndex)
@@ -537,30 +598,34 @@
 int LoadCallerTables(JPEG_PROPERTIES& props)
 {
     DecoderState& decoder = props.State->m_decoder;
-    // Each caller slot is copied in and prepared, and the first nonzero result from
-    // ForEachQuantSlot is returned before any Huffman slot is looked at.
+    // Nothing reaches the decoder until every slot in use has been accepted, so one bad slot of
+    // either sort leaves all of the decoder's tables as they were.
+    CStagedQuantTables quant;
+    CStagedHuffmanTables huffman;
+    // The first nonzero result from ForEachQuantSlot is returned before any Huffman slot is looked
+    // at.
     if (props.CallerQuantTables) {
         if (int result = ForEachQuantSlot(props, [&](const JPEG_QUANT_SLOT& slot) {
+                std::array<std::uint16_t, 64>& values = quant.Stage(slot.Number);
                 for (int k = 0; k < 64; ++k)
-                    decoder.quantZigzag[slot.Number][static_cast<std::size_t>(k)] = slot.Values[k];
-                decoder.quantPresent[slot.Number] = true;
-                PrepareQuant(decoder, static_cast<int>(slot.Number), props.TransformKind);
+                    values[static_cast<std::size_t>(k)] = slot.Values[k];
                 return 0;
             });
             result != 0)
             return result;
-        decoder.quantPreparedKind = props.TransformKind;
     }
     if (props.CallerHuffTables) {
         // A slot whose counts and values do not build a table ends the load with the Huffman
         // error.
-        return ForEachHuffmanSlot(props, [&](const JPEG_HUFF_SLOT& slot) {
-            HuffmanDecodingTable& table = slot.Class == 0 ? decoder.dcTables[slot.Number] : decoder.acTables[slot.Number];
-            return BuildDecodingTable(slot.Counts, slot.Values, slot.Class, slot.Number, table) != 0
-                       ? JPEG_E_BAD_HUFFMAN_TABLE
-                       : 0;
-        });
-    }
+        if (int result = ForEachHuffmanSlot(props, [&](const JPEG_HUFF_SLOT& slot) {
+                return huffman.Build(slot.Counts, slot.Values, slot.Class, slot.Number);
+            });
+            result != 0)
+            return result;
+    }
+    if (props.CallerQuantTables)
+        quant.Store(decoder, props.TransformKind);
+    huffman.Store(decoder);
     return 0;
 }
 
